The list rule tests that walk a table of cases each label their failures in a different way. The scroll bar zones pass a row number through every span check, the key and completion tests work it out from addresses in the message, and the auto-scroll test gives just the distance. Have them share one way of running a table that names the failing row, so that a failure is easy to trace. Put the wheel steps in a table too, and check the remainder after every step. Keep all the present expectations.

The tests in this file are mostly tables of inputs and expected values, each followed by a loop, and a failure is useful only if it says which entry of the table it belongs to. Each loop solves that by itself. The scroll bar test computes `row` as `static_cast<int>(&c - cases)` and passes it to `ExpectSpan`, while the key and completion tests stream `&c - cases` into the message. The auto-scroll test streams `c.d` and gives no row at all.

The cost is clearest around `ExpectSpan`. It takes a `row` parameter that has nothing to do with comparing two spans and exists just to be printed. All six calls in the zone test repeat it, and both checks inside the function stream it before `what`. The pointer subtraction is also something the reader has to decode each time, and it works only because `c` is a reference into the array; with a copy it would be wrong without any complaint from the compiler.

The wheel test has a related weakness. It is a sequence of steps on one accumulator, but it is written as separate statements, and `acc` is compared after the 240, -200 and -40 steps and not after the two steps of 60. A reader has to replay the arithmetic to know what the accumulator should hold in between.

I want one helper that runs a check over an array of cases and attaches the row to whatever fails inside. GoogleTest already has the mechanism: `SCOPED_TRACE` adds a message to every failure raised while its scope is active. `ForEachCase` therefore loops over the array by index, opens a trace with the row number, and calls the check with that one case. The trace ends with each iteration, so a row number cannot leak into the next case or into the checks after the loop.

I also consider GoogleTest's parameterized tests, but they do not suit this file. They would need a named parameter type and an instantiation for each table, whereas the key, auto-scroll and completion tables use unnamed local structs that sit right beside their expectations. They would also split the wheel sequence into independent tests, although its steps depend on each other. A function template that takes a reference to an array deduces both the element type and the length, and unnamed local types are valid template arguments, so the tables can stay as they are.

With the helper in place, `ExpectSpan` loses its `row` parameter and keeps `what`, because the zone name is still information that the trace does not carry. The six calls in the zone test become shorter, and the local `row` variable goes away. The comparisons themselves do not change: both `Start` and `End` are still checked for all six zones.

Take the last zone case, a bar of length 30 with thickness 16, whose `prev` is expected to be {0, 14}. If the layout returned an end of 16, the present message would carry the row number followed by "prev". Under the new lines the message carries "prev", and the trace printed with it carries "row " and the same number. Rows are still counted from 0, so the number means what it means today.

In the auto-scroll test I keep `<< c.d` in both checks. The distance is the only input there, and it tells a reader more than an index does, so dropping it for uniformity would be a loss. For the case {51, 4, 100}, a failure today prints 51; afterwards it prints 51 with the trace "row 7". The key and completion checks stream nothing but the index, so there the trace replaces it completely.

For the wheel I turn the five steps into a table of `delta`, `rows` and `left`, where `left` is the accumulator expected after the step. The accumulator is declared outside the table and captured by reference, so its value carries from row to row exactly as it does between the present statements. That makes the order of the rows significant, which is unusual for a table, and I say so in a comment. `ForEachCase` visits the array from the first element to the last, so the sequence is preserved.

The two new remainders follow from the rule of 120 per row. Starting from 0, a delta of 60 gives 0 rows and leaves 60; the next 60 brings the total to 120, which gives 1 row and leaves 0. The step of -200 then gives -1 and leaves -80, and -40 completes another row and leaves 0, as the present checks already require. So the new expectations are consistent with the neighbouring steps, and no existing value has to move.

The gain from those two checks is mainly where a fault shows up. Suppose the first step of 60 left 61 instead. Today the second step would still return 1 and leave 1, and the -200 step would still return -1, so the first failure would appear at the comparison with -80, two steps later. With the table, the first 60 step fails at once on its own row.

The checks stay non-fatal `EXPECT_EQ` calls, so a failing row does not stop the rows after it, just as in the present loops. In the completion test the inner lambda captures the local `list` reference, which lives for the whole call, so moving the body into a lambda creates no lifetime problem. In the scroll bar zone, key and completion tests, the one thing that reads differently in a test log is the place of the row number, which moves from the message to the trace. I add no separate test for the helper: it holds a plain loop and a trace, and the tables exercise it each time the tests run.

@@ -13,9 +13,19 @@
   TSBSpan prev, pagePrev, handle, pageNext, next, empty;
 };
 
-void ExpectSpan(const TSBSpan& got, const TSBSpan& want, int row, const char* what) {
-  EXPECT_EQ(got.Start, want.Start) << row << " " << what;
-  EXPECT_EQ(got.End, want.End) << row << " " << what;
+void ExpectSpan(const TSBSpan& got, const TSBSpan& want, const char* what) {
+  EXPECT_EQ(got.Start, want.Start) << what;
+  EXPECT_EQ(got.End, want.End) << what;
+}
+
+// Runs check on the rows of a table in order; a failure inside it names the
+// row, counted from 0.
+template <typename TCase, std::size_t N, typename TCheck>
+void ForEachCase(const TCase (&cases)[N], TCheck check) {
+  for (std::size_t row = 0; row < N; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    check(cases[row]);
+  }
 }
 
 }  // namespace
@@ -38,16 +48,15 @@
       // Too short for two whole buttons: each gets (L - 2) div 2.
       {30, 16, 0, 20, 8, {0, 14}, {0, 0}, {0, 0}, {0, 0}, {16, 30}, {14, 16}},
   };
-  for (const TZones& c : cases) {
-    const int row = static_cast<int>(&c - cases);
+  ForEachCase(cases, [](const TZones& c) {
     const TSBLayout l = ScrollBarLayout(c.length, c.thickness, c.position, c.range, c.window);
-    ExpectSpan(l.Zones[sbzPrev], c.prev, row, "prev");
-    ExpectSpan(l.Zones[sbzPagePrev], c.pagePrev, row, "page prev");
-    ExpectSpan(l.Zones[sbzHandle], c.handle, row, "handle");
-    ExpectSpan(l.Zones[sbzPageNext], c.pageNext, row, "page next");
-    ExpectSpan(l.Zones[sbzNext], c.next, row, "next");
-    ExpectSpan(l.Zones[sbzEmpty], c.empty, row, "empty");
-  }
+    ExpectSpan(l.Zones[sbzPrev], c.prev, "prev");
+    ExpectSpan(l.Zones[sbzPagePrev], c.pagePrev, "page prev");
+    ExpectSpan(l.Zones[sbzHandle], c.handle, "handle");
+    ExpectSpan(l.Zones[sbzPageNext], c.pageNext, "page next");
+    ExpectSpan(l.Zones[sbzNext], c.next, "next");
+    ExpectSpan(l.Zones[sbzEmpty], c.empty, "empty");
+  });
 }
 
 TEST(ListRules, ThumbIsAtLeastEightPixelsAndFollowsTheDrag) {
@@ -90,21 +99,28 @@
       {TListKey::Up, -1, 0},        {TListKey::PageDown, 3, 11}, {TListKey::PageDown, 15, 19},
       {TListKey::PageUp, 5, 0},     {TListKey::Home, 12, 0},   {TListKey::End, 2, 19},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ListKeyTarget(c.key, c.hover, 20, 8), c.want) << &c - cases;
+  ForEachCase(cases, [](const auto& c) {
+    EXPECT_EQ(ListKeyTarget(c.key, c.hover, 20, 8), c.want);
+  });
   EXPECT_EQ(ListKeyTarget(TListKey::Down, -1, 0, 1), -1);
 }
 
 TEST(ListRules, WheelTurnsWholeNotchesIntoRows) {
+  struct {
+    int delta, rows, left;
+  } const cases[] = {
+      {240, 2, 0},
+      {60, 0, 60},
+      {60, 1, 0},
+      {-200, -1, -80},  // the remainder keeps its sign
+      {-40, -1, 0},
+  };
+  // One accumulator runs through the rows, so their order matters.
   int acc = 0;
-  EXPECT_EQ(TakeWheelRows(acc, 240), 2);
-  EXPECT_EQ(acc, 0);
-  EXPECT_EQ(TakeWheelRows(acc, 60), 0);
-  EXPECT_EQ(TakeWheelRows(acc, 60), 1);
-  EXPECT_EQ(TakeWheelRows(acc, -200), -1);
-  EXPECT_EQ(acc, -80);  // the remainder keeps its sign
-  EXPECT_EQ(TakeWheelRows(acc, -40), -1);
-  EXPECT_EQ(acc, 0);
+  ForEachCase(cases, [&acc](const auto& c) {
+    EXPECT_EQ(TakeWheelRows(acc, c.delta), c.rows);
+    EXPECT_EQ(acc, c.left);
+  });
 }
 
 TEST(ListRules, AutoScrollSpeedsUpWithDistance) {
@@ -112,11 +128,11 @@
     int d, rows, interval;
   } const cases[] = {{1, 1, 150}, {5, 1, 150}, {10, 1, 100}, {15, 1, 100}, {30, 2, 100},
                      {40, 2, 100}, {50, 2, 100}, {51, 4, 100}, {60, 4, 100}};
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const auto& c) {
     const TAutoScrollStep s = ListAutoScrollStep(c.d);
     EXPECT_EQ(s.Rows, c.rows) << c.d;
     EXPECT_EQ(s.Interval, c.interval) << c.d;
-  }
+  });
 }
 
 TEST(ListRules, CompletionTakesTheShortestEntryTypedTextStarts) {
@@ -139,13 +155,12 @@
       {&names, L"wIn", 1},    // the first of the equally short ones, the exact one
       {&names, L"wes", 0},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const auto& c) {
     const auto& list = *c.list;
     EXPECT_EQ(FindCompletion(static_cast<int>(list.size()), [&](int i) { return std::wstring_view(list[i]); },
                              c.typed),
-              c.want)
-        << &c - cases;
-  }
+              c.want);
+  });
   // An exact entry ends the search: later entries are never looked at.
   int looked = 0;
   const std::vector<String> dup = {L"16", L"16", L"1"};
